The test of a shaped top-level window checks only what the screen shows. It should also check that a click in a cut-away corner does not reach the window while a click in the middle does, and that removing the shape brings the corner back for both drawing and clicks. Otherwise a regression in mouse input or shape removal would go unnoticed.

The popup test ends with pixel comparisons: the points (100, 50) and (0, 50) of the screenshot must be RGB(200, 20, 20), and then the window is destroyed. Nothing at that point exercises the mouse or takes the shape off. SetWindowRgn promises more than drawing, though: only the region's pixels take mouse input, and a null region removes the shape. A window layer that clipped the picture but still accepted clicks in the corner, or that ignored null, would pass these lines.

The popup can already count left clicks and remember the last point, so I can click through the X server in this same test. I send one click to (2, 2), in the cut corner, and directly after it one to (100, 50). Waiting for an absent click would need an arbitrary delay, whereas the second click is an event I can wait for. With a correct shape, clicks is 1 and last is (100, 50). If the corner click leaks through, either last is (2, 2) when the wait ends, or clicks is 2, so one of the two checks fails.

After that I call SetWindowRgn with nullptr and wait until the screen pixel at (400, 300), the popup's top-left corner, turns red. The repaint arrives asynchronously, so polling for the colour is safer than a fixed pause followed by a single screenshot. This needs a small helper that grabs one pixel, reads it with PixelAt and releases the pixbuf, because the condition runs repeatedly and must not leak. If the grab gives null, the helper returns 0xFFFFFFFF, which RGB cannot produce, so a failed grab is not mistaken for a match.

Finally, the same click at (2, 2) that the shaped window must not receive has to arrive, with last equal to (2, 2). That pins input as well as drawing after the removal. The existing pixel checks stay as they are, and the new steps come after the screenshot is released.

@@ -58,6 +58,15 @@
     const guchar* p =
         gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) + x * gdk_pixbuf_get_n_channels(pb);
     return RGB(p[0], p[1], p[2]);
+}
+
+// The colour the screen shows at one point now; no RGB value when it cannot be read.
+COLORREF ScreenPixel(int x, int y) {
+    GdkPixbuf* pb = Grab(x, y, 1, 1);
+    if (pb == nullptr) return 0xFFFFFFFF;
+    const COLORREF colour = PixelAt(pb, 0, 0);
+    g_object_unref(pb);
+    return colour;
 }
 
 std::string SaveScreenshot(GdkPixbuf* pb, const std::string& name) {
@@ -151,5 +160,19 @@
     EXPECT_EQ(PixelAt(shot, 100, 50), RGB(200, 20, 20));
     EXPECT_EQ(PixelAt(shot, 0, 50), RGB(200, 20, 20));
     g_object_unref(shot);
+
+    // Clicks follow the shape: the cut corner takes none, the middle does.
+    Click(popup, 2, 2);
+    Click(popup, 100, 50);
+    ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return popup.clicks > 0; }, 30000));
+    EXPECT_EQ(popup.last, CPoint(100, 50));
+    EXPECT_EQ(popup.clicks, 1);
+
+    // Without a region the window is its whole rectangle again.
+    popup.SetWindowRgn(nullptr, TRUE);
+    EXPECT_TRUE(Platform::PumpMessagesUntil([&] { return ScreenPixel(400, 300) == RGB(200, 20, 20); }, 30000));
+    Click(popup, 2, 2);
+    ASSERT_TRUE(Platform::PumpMessagesUntil([&] { return popup.clicks > 1; }, 30000));
+    EXPECT_EQ(popup.last, CPoint(2, 2));
     popup.DestroyWindow();
 }
